When a paragraph's text contains a CR LF, WriteRtf writes two line breaks for it, because the CR and the LF each become one. The document then opens with an empty line that the text never had. A CR LF should be written as a single line break, also where the format changes between the CR and the LF, so that the two characters fall into different runs. A lone CR, a lone LF and U+2028 should each stay one line break, and two paragraphs must not influence each other.

The cause is in the branch of AppendText that handles line breaks. It tests whether c is '\n', '\r' or kLineSeparator and appends "\line " for any of the three. The loop reads one character at a time and remembers nothing of the one before, so a CR LF goes through that branch twice and produces two breaks.

For a run holding "one", CR LF, "two", the present lines write `one\line \line two`, which a reader shows as two lines of text with an empty one between them. With the new condition the CR writes the break and the LF writes nothing, so the result is `one\line two`. The text has one break there, and the output now has one too.

RichRun says that a line break within a paragraph is U+2028, so a strict caller would never pass a CR at all. The branch accepts CR and LF all the same, which means the writer has already taken on the job of understanding them, and it gets the most common pair wrong. The neighbouring AppendDocumentText in the platform header is declared to treat CR LF, LF and a lone CR as one line break each. I want the RTF writer to agree with that reading of the same characters.

The simplest repair would be to peek at the next byte after a CR and swallow an LF found there. That covers a single run, but it fails at a run boundary. WriteRtf cuts the paragraph's text at each span's end and hands AppendRun only that slice, so a CR that ends one run and an LF that starts the next are never seen together. Say that "one" and CR are bold, and LF and "two" are not. The first run writes `one\line ` and the second writes `\line two`, which is the same doubled break.

I could carry a flag through AppendRun and AppendText that records whether the last character was a CR. That works, but it is mutable state that has to be created and reset for each paragraph, and AppendTables would need a dummy flag for every font name. The paragraph already keeps the text of all its runs in one string, so the answer is available without any state: the byte before the LF is still there to look at.

So I give AppendText the text up to the end of the run together with the position where the run starts. It writes from that position on and uses the earlier part only for looking back. The view still stops at the end of the run, which matters because NextCharacter must not read beyond it when a span ends in an odd place. With this, the loop starts at start instead of 0, and everything it reads for output is the same range of bytes as before.

The check itself is a comparison of the last two bytes with CR LF, put in a small helper because two places need it. When the branch runs, NextCharacter has already moved i past c, so the prefix of length i ends exactly with c. For an LF after a CR the prefix ends in CR LF and the break is left out. For a CR or a U+2028 the prefix cannot end in LF, so the break is always written. Comparing bytes is safe, because neither CR nor LF occurs inside a longer UTF-8 character.

Longer sequences follow from the same rule. CR CR LF gives two breaks, one for the lone CR and one for the pair, and two CR LF pairs in a row give two breaks as well. LF CR also gives two, since only CR followed by LF counts as a pair. An LF at the start of a paragraph has nothing before it, because the text handed over belongs to that paragraph alone, so it keeps its break even if the paragraph before ended in a CR.

One case remains at the run level: a run may consist of nothing but the LF, for instance when "one" with its CR, then the LF, then "two" have three different formats. AppendText then has nothing to write, and AppendRun would still produce a group with formatting and no text. Such a group is probably harmless to readers, but it serves no purpose, so WriteRtf leaves it out. The condition is that the run is one byte long and the text up to its end finishes with CR LF. An empty span does not meet it and is still passed to AppendRun as today.

The comment in WriteRtf about the span ends also has to change. It warns that the unsigned length would wrap if the ends decreased, and that is true of the present subtraction. Once the view is a prefix of the paragraph, no such length is used to build it. A decreasing end would instead move start back, and the next span would write some text a second time. The requirement on the spans stays, but its reason is a different one.

AppendTables also calls AppendText, for font names. A name has no text in front of it, so it passes 0 as the start and is escaped from its first byte as before. The one difference is that a CR LF inside a font name also counts as one break, which hardly occurs in practice. WriteRtf keeps its signature, so the about view, the fuzz target and the unit tests call it unchanged, and a document without a CR LF gives the same output.

A test should pin down the single run first: "one", CR LF, "two" should contain `one\line two` and not two breaks. The same text should then be split between CR and LF into a bold and a plain run, and once more with the LF as a run of its own, and each should have exactly one break. A lone CR, a lone LF and a U+2028 should give one break each. Two paragraphs, the first ending in CR and the second starting with LF, should keep one break each. The existing round trip through ReadRtf should still hold, since a document that comes back from it probably has U+2028 for its breaks.

@@ -2,7 +2,9 @@
  * Turns a RichDocument into one RTF string. WriteRtf first walks the whole document to number its
  * fonts and colours, then writes those tables, then each paragraph's layout and its runs. The runs
  * name fonts and colours only by the numbers in the same Tables, so the numbering must be finished
- * before anything is written. Font names and running text go through the same escaping.
+ * before anything is written. Font names and running text go through the same escaping. A run is
+ * escaped with the text before it in view, because a CR LF is one line break even where the format
+ * changes between its two characters.
  */
 #include "platform/Windows1252.h"
 #include "rtf/RichText.h"
@@ -30,11 +32,20 @@
     }
 }
 
-// Text as RTF: ASCII as it is, what windows-1252 holds as \'hh, the rest as \uN.
-void AppendText(std::string_view utf8, std::string& out) {
+// Whether text ends in CR LF, which is two characters but one line break. Neither byte occurs
+// inside a longer UTF-8 character, so comparing bytes is enough.
+bool EndsInCrLf(std::string_view text) {
+    return text.ends_with("\r\n");
+}
+
+// Text as RTF: ASCII as it is, what windows-1252 holds as \'hh, the rest as \uN. Each line break,
+// be it CR LF, a lone CR, a lone LF or U+2028, becomes one \line.
+// Only what stands from start on is written. The text before start has been written already and is
+// there to tell whether an LF at start belongs to a CR before it.
+void AppendText(std::string_view utf8, std::size_t start, std::string& out) {
     constexpr char kDigits[] = "0123456789abcdef";
     // The loop has no increment of its own; NextCharacter moves i past what it read.
-    for (std::size_t i = 0; i < utf8.size();) {
+    for (std::size_t i = start; i < utf8.size();) {
         const char32_t c = NextCharacter(utf8, i);
         if (c == '\\' || c == '{' || c == '}') {
             out.push_back('\\');
@@ -44,7 +55,11 @@
             // letters that follow would join the word's name.
             out.append("\\tab ");
         } else if (c == '\n' || c == '\r' || c == kLineSeparator) {
-            out.append("\\line ");
+            // i is past c by now, so the text up to i ends with c. The LF of a CR LF adds nothing:
+            // its CR has written the break.
+            if (!EndsInCrLf(utf8.substr(0, i))) {
+                out.append("\\line ");
+            }
         } else if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (const int byte = Windows1252Byte(c); byte >= 0) {
@@ -107,7 +122,7 @@
         out.append(kFamilies[static_cast<int>(family)]).append("\\fcharset0 ");
         // A ";" ends the name, so one inside it is written as a byte of its own.
         std::string text;
-        AppendText(name, text);
+        AppendText(name, 0, text);
         // None of AppendText's escapes contains a ";", so each one found here comes from the name
         // itself.
         for (const char c : text) {
@@ -139,7 +154,10 @@
 // Each run is a group of its own that starts from \plain, so only the properties that are on need
 // writing and none leak into the next run. The at() lookups throw for a font or colour that
 // TablesOf did not collect.
-void AppendRun(std::string_view text, const RichFormat& f, const Tables& tables, std::string& out) {
+// text is the paragraph's text up to the end of the run, and the run is what stands from start on;
+// AppendText needs the part before it to recognise a CR LF that two runs share.
+void AppendRun(std::string_view text, std::size_t start, const RichFormat& f, const Tables& tables,
+               std::string& out) {
     out.append("{\\plain");
     out.append(f.bold ? "\\b" : "").append(f.italic ? "\\i" : "");
     out.append(f.underline ? "\\ul" : "").append(f.strike ? "\\strike" : "");
@@ -156,7 +174,7 @@
     // Ends the last control word; without it, a text starting with "7" after \fs24 would read as
     // \fs247.
     out.push_back(' ');
-    AppendText(text, out);
+    AppendText(text, start, out);
     out.append("}");
 }
 
@@ -171,10 +189,17 @@
         std::uint32_t start = 0;
         for (const RichSpan& span : paragraph.spans) {
             // Spans store only their end, so each starts where the last one stopped: ends 3 and 8
-            // give bytes 0 to 2 and 3 to 7. The ends must not decrease, or the unsigned length
-            // would wrap.
-            const std::string_view text(paragraph.text.data() + start, span.end - start);
-            AppendRun(text, document.Format(span.format), tables, out);
+            // give bytes 0 to 2 and 3 to 7. The ends must not decrease, or some text would be
+            // written twice.
+            // The view begins with the paragraph, not with the run, so that an LF at the start of
+            // the run is seen to follow a CR at the end of the run before. It never reaches back
+            // into another paragraph.
+            const std::string_view text = std::string_view(paragraph.text).substr(0, span.end);
+            // A run of nothing but such an LF has no text left to write, so it gets no group.
+            const bool breakWritten = span.end - start == 1 && EndsInCrLf(text);
+            if (!breakWritten) {
+                AppendRun(text, start, document.Format(span.format), tables, out);
+            }
             start = span.end;
         }
         out.append("\\par\n");
